The JSON argument tests only look up keys that are present, so nothing pins down what a lookup answers for an absent key, for a value that is not an object, or for a key given twice. Please cover these, along with the messages for null decoded as a string and for an array or object decoded as a boolean. Page arguments can arrive in any of these shapes.

The loop over `cases` calls `c.decode(*a.find(c.key))`, and the comment above it says that every key used is present, so the result of `find` is dereferenced directly. That is fine for checking messages, but it means the loop cannot say anything about a lookup that fails. `JsonValue::find` promises nullptr both when the key is absent and when the value is not an object. A command that reads an optional argument probably depends on that promise, and a regression there would turn a missing argument into a null dereference.

The cases themselves are easy to extend, because each entry pairs a key with the type it is decoded to. I want null decoded as a string, and the array and object decoded as a boolean. The kind found and the type expected are two separate halves of the message, so these pairings check that neither half depends on the other. For `null` decoded as a string the text is "invalid type: null, expected a string". For `list` and `map` decoded as a boolean it names a sequence and a map, followed by "expected a boolean". The argument object already holds all three keys, so the entries fit at the end of the table and the loop stays as it is.

Failed lookups do not belong in that table, since its loop needs a value to decode. Adding a null check to the loop would mix two questions and could hide a misspelled key in a case. I prefer a separate test that compares the pointer itself. With `{"picked":"/g","none":null,"map":{"inner":1}}`, looking up "repair" must give nullptr. So must "pick", "picked2" and the empty key, because a key has to match whole, and "inner", because it belongs to the nested object. The key "none" is the opposite case: it is present with a null value, so the pointer must not be null and `is_null()` must hold. Otherwise an explicit null could not be told apart from an absent argument.

The same test then parses texts whose top level is null, a boolean, a number, a string, an array and an empty object, and looks up "picked" in each. The string and the array contain the word "picked" on purpose, so a lookup that searched contents instead of members would be caught. Each assertion carries the text, so a failure names the input responsible.

The repeated key gets its own test, because it succeeds rather than fails. The tree keeps such a key in its first place with its last value. For `{"repair":"yes","picked":"/g","repair":true}` the lookup must therefore decode to true, whereas keeping the first value would give the error for the string "yes". I also check that there are two members and that "repair" comes first, which pins down the position as well as the value. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -49,9 +49,42 @@
        "invalid type: floating point `1.5`, expected a boolean"},
       {"quote", [](const JsonValue& v) { return decode_json_value<bool>(v).error(); },
        "invalid type: string \"a\\\"b\\n\", expected a boolean"},
+      {"null", [](const JsonValue& v) { return decode_json_value<std::string>(v).error(); },
+       "invalid type: null, expected a string"},
+      {"list", [](const JsonValue& v) { return decode_json_value<bool>(v).error(); },
+       "invalid type: sequence, expected a boolean"},
+      {"map", [](const JsonValue& v) { return decode_json_value<bool>(v).error(); },
+       "invalid type: map, expected a boolean"},
   };
   // Every key used is present, so find's result is dereferenced directly.
   for (const auto& c : cases) EXPECT_EQ(c.decode(*a.find(c.key)), c.message) << c.key;
+}
+
+// Keys match whole and at their own level; a key that is present with null is still found.
+TEST(JsonValueDecode, LookupWithoutAMatchGivesNullptr) {
+  auto args = JsonValue::parse(R"({"picked":"/g","none":null,"map":{"inner":1}})");
+  ASSERT_TRUE(args);
+  for (const char* key : {"repair", "pick", "picked2", "", "inner"})
+    EXPECT_EQ(args->find(key), nullptr) << key;
+  const JsonValue* none = args->find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+
+  for (const char* text : {"null", "true", "5", R"("picked")", R"(["picked"])", "{}"}) {
+    auto v = JsonValue::parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->find("picked"), nullptr) << text;
+  }
+}
+
+TEST(JsonValueDecode, RepeatedKeyKeepsFirstPlaceAndLastValue) {
+  auto args = JsonValue::parse(R"({"repair":"yes","picked":"/g","repair":true})");
+  ASSERT_TRUE(args);
+  ASSERT_EQ(args->members().size(), 2u);
+  EXPECT_EQ(args->members()[0].first, "repair");
+  auto repair = decode_json_value<bool>(*args->find("repair"));
+  ASSERT_TRUE(repair);
+  EXPECT_TRUE(*repair);
 }
 
 TEST(JsonValueDecode, FoundTextsAreQuotedWithEscapes) {
